The main function of kzu-get does too much inline. Besides driving the download, it checks the numbers of `-t` and `-l` with two nearly identical blocks, holds the `-v` log output, and assembles the progress text inside the callback. The time-left formatter also repeats its divisions and casts in both branches. This makes the control flow hard to follow, and a change to number checking has to be made twice. Please simplify this so that each rule stands in one place and main reads as a short sequence. Accepted arguments, printed output and exit codes must stay the same.

The argument loop in `main` handles `-t` and `-l` with the same steps: declare `end`, convert the next argument, reject trailing characters, check a range, and return `usage()` on failure. The two blocks differ in the conversion function, `std::strtol` against `std::strtoll`, and in the bounds, which are 1 to 64 for the thread count and 0 upwards for the limit. Anyone who wants to change what counts as a number has to find both places and keep them in step.

The same loop also contains the whole `-v` sink, a nested lambda that picks a tag and prints the record. Further down, `onProgress` mixes two jobs. It builds the text from `total`, `done` and the current speed, and it then prints that text under `lineMutex`. Neither the sink nor the text building has to stand in `main`, because neither needs anything from it beyond the three numbers of the progress text.

`duration` has a smaller version of the same problem. Its two branches spell out `seconds / 60` and `seconds % 60` separately, with five `static_cast<long long>` calls between them, so the formats are buried under conversions. Naming the parts once leaves two short `snprintf` calls.

For the numbers I want one helper, `parseNumber`, which takes the text and the allowed range and returns a `std::optional<long long>`. An optional suits this better than a sentinel such as -1, because the caller then needs no reserved value and the test becomes `if (!n) return usage();`. The file already relies on class template argument deduction in `std::lock_guard lock(lineMutex)`, so it is at least C++17 and `<optional>` is available. The upper bound defaults to the largest `long long`, which leaves `-l` with no upper check, as it is now.

Using `std::strtoll` for the thread count as well is safe. Where `long` is narrower than `long long`, a huge argument is clamped to the largest `long` today, and that is still above 64. With the wider type the value is also above 64, so both forms end in `usage()`. The old `!end` test can go, since both conversion functions always store the end position when they are given a pointer for it.

One edge case deserves care. An empty argument converts to 0 and leaves `*end` at the terminator, so the present code accepts `-l ""` as a limit of 0 and rejects `-t ""` because 0 is below 1. It is tempting to make the helper stricter, but that would alter what the tool accepts, which is not the purpose here. I keep the behaviour and state it in the comment on `parseNumber`, so that the next reader does not take it for an accident.

Some values show that the parsing is equivalent. For `-t 8`, the present lines get `n` equal to 8 with `*end` at the terminator and store 8, and `parseNumber` with the bounds 1 and 64 returns 8 as well. For `-t 65` the present test `n > 64` leads to `usage()`, and the helper returns `std::nullopt`, which leads to the same call. For `-l 512x` both forms stop at the `x` and reject the argument, while `-l 512` stores 524288 bytes per second in both.

In `duration` the new condition is `hours > 0` instead of `seconds >= 3600`. Negative input has already returned `--:--`, so the two conditions agree for every remaining value. The short format now prints `minutes`, which is `seconds / 60 % 60`, where it used to print `seconds / 60`. That is the same number below 3600 seconds. For example, 125 gives `02:05` and 3661 gives `1:01:01` before and after, and the boundary pair 3599 and 3600 still gives `59:59` and `1:00:00`.

The progress text moves to `progressLine(total, done, rate)`, a function of three plain numbers. The engine runs the progress and speed callbacks on timer threads, so I do not want the helper to touch `speed` or the mutex. The callback loads the speed once and passes it in, and the lock still covers only the printing. The `quiet` check stays first in the callback, so a quiet run still builds no text at all.

The cases inside the text are carried over as they are. With `total` 10485760, `done` 2621440 and a rate of 1048576, the percentage is `25.0%` and the time left is 7864320 divided by 1048576, which truncates to 7 and prints as `00:07`. With `total` at -1 the size and percentage are skipped and the time left is `--:--`. A `total` of 0 still prints `100.0%` instead of dividing by zero, and a rate of 0 still gives `--:--`.

For `-v` I move the complete `kzu::log::addSink` call into `showEngineLog` and do not turn the lambda into a free function passed by name. The call then keeps exactly the argument types that it has today, so nothing depends on how `addSink` declares its parameters. The sink is still installed at the moment the option is read. I considered moving the entire loop into a parsing function with a struct for the results, but that would mostly relocate code that is simple once the number checks are gone.

The helpers can sit in the unnamed namespace, because only this tool needs them. A test therefore has to work through the command line. It should pin down that `-t 0`, `-t 65`, `-t 8x` and `-l -1` lead to the usage exit, and that `-t 1`, `-t 64` and `-l 0` are accepted. For the output, a download of known size should still show the size, percentage, speed and time left in the same layout, and a run with `-q` should show no progress line.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "download/Downloader.h"
@@ -27,6 +29,16 @@
 // Ctrl-C asks the engine to stop, so the index is saved and a rerun resumes.
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
+
+// The whole of `text` as a decimal number from `least` to `most`, else nothing.
+// An empty text counts as 0.
+std::optional<long long> parseNumber(const char* text, long long least,
+                                     long long most = std::numeric_limits<long long>::max()) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end || n < least || n > most) return std::nullopt;
+  return n;
+}
 
 std::string human(double bytes) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -43,18 +55,43 @@
 std::string duration(int64_t seconds) {
   if (seconds < 0) return "--:--";
   char buf[32];
-  if (seconds >= 3600)
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const long long rest = seconds % 60;
+  if (hours > 0)
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", hours, minutes, rest);
   else
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld", minutes, rest);
   return buf;
 }
 
 int usage() {
   std::fprintf(stderr, "usage: kzu-get [-t THREADS] [-l KIB] [-q] URL TARGET\n");
   return 2;
+}
+
+// The text of the progress line; a negative `total` means the size is unknown.
+std::string progressLine(int64_t total, int64_t done, int64_t rate) {
+  std::string line = human(static_cast<double>(done));
+  if (total >= 0) {
+    char pct[16];
+    std::snprintf(pct, sizeof pct, " (%.1f%%)",
+                  total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0);
+    line += " / " + human(static_cast<double>(total)) + pct;
+  }
+  line += "  " + human(static_cast<double>(rate)) + "/s  left " +
+          duration(total >= 0 && rate > 0 ? (total - done) / rate : -1);
+  return line;
+}
+
+// Sends the engine's log records to standard error (-v).
+void showEngineLog() {
+  kzu::log::addSink(
+      [](const kzu::log::Record& r) {
+        const char* tag = r.level >= kzu::log::Level::Error ? "FATAL" : "INFO ";
+        std::fprintf(stderr, "%s %.*s\n", tag, static_cast<int>(r.text.size()), r.text.data());
+      },
+      {dl::kLogTag});
 }
 
 }  // namespace
@@ -66,24 +103,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-t" && i + 1 < argc) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || n < 1 || n > 64) return usage();
-      options.threadCount = static_cast<int>(n);
+      const auto n = parseNumber(argv[++i], 1, 64);
+      if (!n) return usage();
+      options.threadCount = static_cast<int>(*n);
     } else if (arg == "-l" && i + 1 < argc) {
-      char* end = nullptr;
-      const long long kib = std::strtoll(argv[++i], &end, 10);
-      if (!end || *end || kib < 0) return usage();
-      options.limitBytesPerSecond = kib * 1024;
+      const auto kib = parseNumber(argv[++i], 0);
+      if (!kib) return usage();
+      options.limitBytesPerSecond = *kib * 1024;
     } else if (arg == "-q") {
       quiet = true;
     } else if (arg == "-v") {
-      kzu::log::addSink(
-          [](const kzu::log::Record& r) {
-            const char* tag = r.level >= kzu::log::Level::Error ? "FATAL" : "INFO ";
-            std::fprintf(stderr, "%s %.*s\n", tag, static_cast<int>(r.text.size()), r.text.data());
-          },
-          {dl::kLogTag});
+      showEngineLog();
     } else if (url.empty()) {
       url = arg;
     } else if (target.empty()) {
@@ -100,16 +130,7 @@
   downloader.setOptions(options);
   auto onProgress = [&](int64_t total, int64_t done) {
     if (quiet) return;
-    const int64_t rate = speed.load();
-    std::string line = human(static_cast<double>(done));
-    if (total >= 0) {
-      char pct[16];
-      std::snprintf(pct, sizeof pct, " (%.1f%%)",
-                    total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0);
-      line += " / " + human(static_cast<double>(total)) + pct;
-    }
-    line += "  " + human(static_cast<double>(rate)) + "/s  left " +
-            duration(total >= 0 && rate > 0 ? (total - done) / rate : -1);
+    const std::string line = progressLine(total, done, speed.load());
     std::lock_guard lock(lineMutex);
     std::fprintf(stderr, "\r%-70s", line.c_str());
     std::fflush(stderr);
